The sample and statistics code in the trend slots spells out the layout of the 16-byte request header in every function that builds, sends or matches a request. The field offsets are repeated for samples and again for statistics, and the statistics reply is matched partly by comparing raw bytes. This makes it hard to see which fields decide whether a page is usable or a reply is accepted, and easy to get one copy wrong. Please let that code work with the request's fields by name. Messages, stored headers and displayed samples must stay exactly as they are.

The request header is 16 bytes: a time, a window start, a window end, an LDP number, a rate and a state. The present code treats it as a bare `uint8_t*` almost everywhere and picks the fields out with `get_u32le`, `get_u16le` and the `SREQ_` offsets. `Set_request` writes all six fields for samples, and `Request_hist_stats` writes five of them again into a local array for statistics. `Usable`, `Fill_slot`, `Receive_samples` and `Receive_hist_stats` each decode the fields they need in place.

None of this is wrong today. The trouble is that the reader has to translate offsets into meaning at each use, and the same decision looks different in each function. In `Receive_samples` the reply's time is compared with the held time through two `get_u32le` calls. In `Receive_hist_stats` the equivalent test is `std::memcmp(p, h, 12)`, and one has to work out that 12 bytes means time, start and end, while the LDP is compared separately and the rate is not compared at all.

I want one small value type, `trend_request`, with the six fields as numbers, and one pair of functions that convert it from and to bytes. `Load_request` reads a header and `Store_request` writes one. The offsets themselves come from the shared request definitions and do not change, so the byte layout stays as it is. The code that builds and matches requests can then say `held.state`, `reply.ldp` or `held.end`.

An alternative is to overlay a packed struct on the bytes and keep pointers into the page. I reject it because the existing accessors state the byte order explicitly and do not depend on alignment. `kernel/bytes.h` also says that records are read and written through those accessors and that nothing is overlaid with a struct. Converting to a value keeps to that rule. The other alternative, a getter per field, would hide the offsets but still leave two separate ways of filling in a header.

The conversion loses nothing. Three 32-bit fields, one 16-bit field and two single bytes make up all 16 bytes, so loading a header and storing it again reproduces it. I keep the LDP as an `int` because the surrounding code compares it with the `int` from `Slot_ldp`, and `Store_request` narrows it to `uint16_t` exactly as the present writers do. The defaults are zero and `IDLE`. A slot without a valid point therefore stores a default `trend_request`, which should be the same all-zero header that the present `= {}` array gives.

On the sample side, `Set_request` is called only from `Fill_slot`, and always with `DUE`. Once there is a common store function, it adds nothing, so `Fill_slot` can build the request directly at the point where it decides that one is due. The rate still comes from `hist_disp_display_rate` and is still cut to a byte. `Usable` takes the loaded header instead of a slot number, which means `Fill_slot` loads the header once and uses the same value for the usability test and for the coverage test.

Loading a copy instead of holding a pointer needs a check on ordering. In `Fill_slot` the header is overwritten only at the very end, after the last use of the held fields. In `Receive_samples` the held time and state are tested before the page is replaced by the reply's payload, and nothing reads the held header after that. The reply is read from the message, which the function does not modify. Neither function relies on seeing a later change through its pointer.

`Send_request` currently takes both the raw header and an LDP number, although the number is always the one in the header. The sample sender skips a slot unless the two agree, and the statistics sender extracts the number from the header just to pass it. With a `trend_request` the separate argument can go, and the creation time is looked up for `r.ldp`. The payload stays the header followed by the creation time at `HIST_HEADER_SIZE`.

One detail there must not be tidied away. A sample request goes out with its state still `DUE`, and the slot's own header becomes `SENT` only after `Send_request` returns. A statistics request already carries `SENT` when it goes out. I keep both orders, because the state byte is part of what the controller receives. The sample sender also copies the header before sending, and the loaded value is such a copy, so a header that changes while the sender waits for a buffer still cannot alter what is sent.

Statistics headers live in four sample entries instead of a page. I keep that storage and its little-endian packing, but the two helpers take and return a `trend_request`, so the temporary byte array stays inside them. Marking every statistics slot idle after a malformed reply, and looking for slots that still wait, then no longer need a local buffer in `Receive_hist_stats`.

Take a statistics request for LDP 300 with a present of 5000 and a start of 1000. The present lines write 5000, 1000 and `1000 + STATS_WINDOW` as the three times, then the bytes 44 and 1 for the LDP, leave the rate byte at 0 and set the state to `SENT`. The new lines build the value with exactly those fields and rate 0, and `Store_request` writes 44 and 1 for 300 in the same place. The stored entries and the message payload are the same bytes.

Now take a reply to that request whose end is one second later than the held one. Today the first 12 bytes differ, so `memcmp` is non-zero and the function returns without touching the results. With the new lines `reply.end != held.end` is true, and it returns at the same point. A reply that differs only in its rate is accepted in both cases, because neither version compares the rate. Equality of the three decoded numbers is the same condition as equality of their 12 bytes, since each number has only one encoding.

I leave the places that touch only the state byte alone, such as the assignment of `SENT` after a sample request. Loading and storing six fields to set one byte would be more work and no clearer. Nothing outside needs to follow: the declared functions keep their signatures, and the task dispatcher still hands `Receive_samples` and `Receive_hist_stats` the same message pointer.

The existing trend screen test already retrieves samples and expects `Receive_samples` to return 3, so it exercises the sample path. Useful additions would check the outgoing payload bytes for both message codes, including the different state bytes. They would also change the time, start, end and LDP of a statistics reply one at a time and check that the pending results stay, and check that a reply with only a different rate is still taken. Those cases pin down the places where a field could be mixed up in this kind of rewrite.

@@ -121,25 +121,44 @@
     return i;
 }
 
-void Set_request(int slot, uint32_t newest, uint32_t start, uint32_t end, int ldp, int state)
-{
-    uint8_t* h = Header(slot);
-    put_u32le(h + SREQ_TIME, newest);
-    put_u32le(h + SREQ_START, start);
-    put_u32le(h + SREQ_END, end);
-    put_u16le(h + SREQ_LDP, uint16_t(ldp));
-    h[SREQ_RATE] = uint8_t(Db_getval(hist_disp_display_rate));
-    h[SREQ_STATE] = uint8_t(state);
-}
-
-// True when the held page of a slot can serve its point at the shown rate.
-bool Usable(int slot, int ldp)
-{
-    const uint8_t* h = Header(slot);
-    const int rate = h[SREQ_RATE];
-    return h[SREQ_STATE] != IDLE && get_u16le(h + SREQ_LDP) == ldp &&
-           int32_t(get_u32le(h + SREQ_TIME)) >= Db_getval(hist_ldp_create_time, ldp) && rate != 0 &&
-           (rate <= Db_getval(hist_disp_display_rate) || rate == Db_getval(hist_ldp_samp_rate, ldp));
+// The 16-byte header of a request, and of the reply to it, as numbers.
+struct trend_request {
+    uint32_t time = 0;  // the newest slot; for statistics the present
+    uint32_t start = 0;
+    uint32_t end = 0;
+    int ldp = 0;
+    uint8_t rate = 0;
+    uint8_t state = IDLE;
+};
+
+trend_request Load_request(const uint8_t* h)
+{
+    trend_request r;
+    r.time = get_u32le(h + SREQ_TIME);
+    r.start = get_u32le(h + SREQ_START);
+    r.end = get_u32le(h + SREQ_END);
+    r.ldp = get_u16le(h + SREQ_LDP);
+    r.rate = h[SREQ_RATE];
+    r.state = h[SREQ_STATE];
+    return r;
+}
+
+void Store_request(uint8_t* h, const trend_request& r)
+{
+    put_u32le(h + SREQ_TIME, r.time);
+    put_u32le(h + SREQ_START, r.start);
+    put_u32le(h + SREQ_END, r.end);
+    put_u16le(h + SREQ_LDP, uint16_t(r.ldp));
+    h[SREQ_RATE] = r.rate;
+    h[SREQ_STATE] = r.state;
+}
+
+// True when a page held with this header can serve the point at the shown rate.
+bool Usable(const trend_request& held, int ldp)
+{
+    return held.state != IDLE && held.ldp == ldp &&
+           int32_t(held.time) >= Db_getval(hist_ldp_create_time, ldp) && held.rate != 0 &&
+           (held.rate <= Db_getval(hist_disp_display_rate) || held.rate == Db_getval(hist_ldp_samp_rate, ldp));
 }
 
 // Fills one slot from its held page; true when it needs a request.
@@ -151,33 +170,31 @@
         return false;
     }
     bool request = false;
-    if (!Usable(slot, ldp)) {
+    const trend_request held = Load_request(Header(slot));
+    if (!Usable(held, ldp)) {
         Fill(slot, 0, w.count, SAMPLE_PENDING);
         request = true;
     } else {
-        const uint8_t* h = Header(slot);
-        const uint32_t first = get_u32le(h + SREQ_START);
-        const uint32_t last = get_u32le(h + SREQ_END);
-        const uint32_t asked = get_u32le(h + SREQ_TIME);
         int i = 0;
-        for (; i < w.count && start + uint32_t(i) * uint32_t(w.step) < first; ++i) {
-            if (h[SREQ_STATE] == ANSWERED_OLDEST) {
+        for (; i < w.count && start + uint32_t(i) * uint32_t(w.step) < held.start; ++i) {
+            if (held.state == ANSWERED_OLDEST) {
                 Put_sample(slot, i, SAMPLE_INVALID);
             } else {
                 Put_sample(slot, i, SAMPLE_PENDING);
                 request = true;
             }
         }
-        if (end > last || end > asked) {
+        if (end > held.end || end > held.time) {
             request = true;
-            i = Decode(slot, ldp, i, start, std::min(last, asked), w, true);
+            i = Decode(slot, ldp, i, start, std::min(held.end, held.time), w, true);
             Fill(slot, i, w.count, SAMPLE_PENDING);
         } else {
             i = Decode(slot, ldp, i, start, end, w, true);
             Fill(slot, i, w.count, SAMPLE_INVALID);
         }
     }
-    if (request) Set_request(slot, newest, start, end, ldp, DUE);
+    if (request)
+        Store_request(Header(slot), {newest, start, end, ldp, uint8_t(Db_getval(hist_disp_display_rate)), DUE});
     return request;
 }
 
@@ -190,7 +207,7 @@
 }
 
 // Sends the slot's request (its 16-byte header and the point's creation time) as code.
-void Send_request(int slot, uint16_t code, const uint8_t* header, int ldp)
+void Send_request(int slot, uint16_t code, const trend_request& r)
 {
     task_msg* msg = Take_buffer();
     counters[slot] = uint8_t((counters[slot] + 1) % 10);
@@ -204,8 +221,8 @@
     Msg_set_flags(msg, uint8_t(((this_38_connport & 3) << 6) | 3));
     Msg_set_rc(msg, 1);
     Msg_set_len(msg, REQUEST_LEN);
-    std::memcpy(Msg_payload(msg), header, HIST_HEADER_SIZE);
-    put_u32le(Msg_payload(msg) + HIST_HEADER_SIZE, uint32_t(Db_getval(hist_ldp_create_time, ldp)));
+    Store_request(Msg_payload(msg), r);
+    put_u32le(Msg_payload(msg) + HIST_HEADER_SIZE, uint32_t(Db_getval(hist_ldp_create_time, r.ldp)));
     Route_message(msg);
 }
 
@@ -218,15 +235,19 @@
 
 // ---- Statistics: the header in sample entries 3 to 6, the results in 0 to 2 ----
 
-void Stats_header(int slot, uint8_t* out)
-{
+trend_request Stats_request(int slot)
+{
+    uint8_t h[HIST_HEADER_SIZE];
     for (int k = 0; k < 4; ++k)
-        put_u32le(out + 4 * k, uint32_t(Db_getval(hist_disp_sample_buf, slot + 1, STATS_HEADER_ENTRY + k + 1)));
-}
-
-void Set_stats_header(int slot, const uint8_t* in)
-{
-    for (int k = 0; k < 4; ++k) Put_sample(slot, STATS_HEADER_ENTRY + k, int32_t(get_u32le(in + 4 * k)));
+        put_u32le(h + 4 * k, uint32_t(Db_getval(hist_disp_sample_buf, slot + 1, STATS_HEADER_ENTRY + k + 1)));
+    return Load_request(h);
+}
+
+void Set_stats_request(int slot, const trend_request& r)
+{
+    uint8_t h[HIST_HEADER_SIZE];
+    Store_request(h, r);
+    for (int k = 0; k < 4; ++k) Put_sample(slot, STATS_HEADER_ENTRY + k, int32_t(get_u32le(h + 4 * k)));
 }
 
 }  // namespace
@@ -261,10 +282,9 @@
 {
     for (int s = 0; s < TREND_SLOTS; ++s) {
         const int ldp = Slot_ldp(s);
-        if (!Valid_ldp(ldp) || State(s) != DUE || get_u16le(Header(s) + SREQ_LDP) != ldp) continue;
-        uint8_t request[HIST_HEADER_SIZE];
-        std::memcpy(request, Header(s), HIST_HEADER_SIZE);
-        Send_request(s, CODE_HIST_SAMPLES, request, ldp);
+        const trend_request r = Load_request(Header(s));
+        if (!Valid_ldp(ldp) || r.state != DUE || r.ldp != ldp) continue;
+        Send_request(s, CODE_HIST_SAMPLES, r);
         Header(s)[SREQ_STATE] = SENT;
     }
 }
@@ -285,18 +305,15 @@
         if (any && Sample_screen()) Show_phrase_msg(MPH_Operation_Failed);
         return 3;
     }
-    const uint8_t* reply = Msg_payload(msg) + HIST_DATA_SIZE;
-    const uint8_t* held = Header(slot);
+    const trend_request reply = Load_request(Msg_payload(msg) + HIST_DATA_SIZE);
+    const trend_request held = Load_request(Header(slot));
     const int ldp = Slot_ldp(slot);
-    if (counter != counters[slot] || get_u32le(reply + SREQ_TIME) != get_u32le(held + SREQ_TIME) ||
-        held[SREQ_STATE] != SENT)
-        return 0;
-    if (reply[SREQ_RATE] < 1 || reply[SREQ_RATE] > 11 || !Valid_ldp(ldp) || get_u16le(reply + SREQ_LDP) != ldp)
-        return 0;
+    if (counter != counters[slot] || reply.time != held.time || held.state != SENT) return 0;
+    if (reply.rate < 1 || reply.rate > 11 || !Valid_ldp(ldp) || reply.ldp != ldp) return 0;
     std::memcpy(Page(slot), Msg_payload(msg), HIST_PAGE_SIZE);
     if (!Sample_screen()) return 0;
     if (!Any_waiting()) Set_msg_timeout(0);
-    if (reply[SREQ_STATE] != IDLE) {
+    if (reply.state != IDLE) {
         const uint32_t start = uint32_t(Db_getval(hist_disp_start_time));
         const uint32_t limit = std::min(start + uint32_t(w.count - 1) * uint32_t(w.step), Newest(w, start));
         const int i = Decode(slot, ldp, 0, start, limit, w, false);
@@ -314,13 +331,9 @@
     bool all_digital = true, any = false;
     for (int s = 0; s < TREND_SLOTS; ++s) {
         const int ldp = Slot_ldp(s);
-        uint8_t h[HIST_HEADER_SIZE] = {};
+        trend_request r;
         if (Valid_ldp(ldp)) {
-            put_u32le(h + SREQ_TIME, now);
-            put_u32le(h + SREQ_START, start);
-            put_u32le(h + SREQ_END, start + STATS_WINDOW);
-            put_u16le(h + SREQ_LDP, uint16_t(ldp));
-            h[SREQ_STATE] = SENT;
+            r = {now, start, start + STATS_WINDOW, ldp, 0, SENT};
             Fill(s, 0, 3, SAMPLE_PENDING);
             const int node = Db_getval(hist_ldp_node_type, ldp);
             all_digital &= node == 0 || node == 1;
@@ -328,7 +341,7 @@
         } else {
             Fill(s, 0, 3, SAMPLE_INVALID);
         }
-        Set_stats_header(s, h);
+        Set_stats_request(s, r);
     }
     // Digital points have no minimum and maximum lines: the rows below move up to close the gap.
     if (any && all_digital)
@@ -337,9 +350,8 @@
     if (!any) return;
     Show_phrase_msg(MPH_Reading_history_data);
     for (int s = 0; s < TREND_SLOTS; ++s) {
-        uint8_t h[HIST_HEADER_SIZE];
-        Stats_header(s, h);
-        if (h[SREQ_STATE] == SENT) Send_request(s, CODE_HIST_STATS, h, get_u16le(h + SREQ_LDP));
+        const trend_request r = Stats_request(s);
+        if (r.state == SENT) Send_request(s, CODE_HIST_STATS, r);
     }
 }
 
@@ -348,34 +360,29 @@
     if (current_screen_id != SCN_10_0100) return;
     const int slot = Msg_seq(msg) / 10;
     if (slot >= TREND_SLOTS || Msg_len(msg) != STATS_REPLY_LEN) {
-        uint8_t h[HIST_HEADER_SIZE];
         for (int s = 0; s < TREND_SLOTS; ++s) {
             Fill(s, 0, 3, SAMPLE_GAP);
-            Stats_header(s, h);
-            h[SREQ_STATE] = IDLE;
-            Set_stats_header(s, h);
+            trend_request r = Stats_request(s);
+            r.state = IDLE;
+            Set_stats_request(s, r);
         }
         Show_phrase_msg(MPH_Operation_Failed);
         return;
     }
     const uint8_t* p = Msg_payload(msg);
-    uint8_t h[HIST_HEADER_SIZE];
-    Stats_header(slot, h);
+    const trend_request reply = Load_request(p);
+    trend_request held = Stats_request(slot);
     const int ldp = Slot_ldp(slot);
-    if (Msg_seq(msg) % 10 != counters[slot] || std::memcmp(p, h, 12) != 0 ||
-        get_u16le(p + SREQ_LDP) != get_u16le(h + SREQ_LDP) || h[SREQ_STATE] != SENT || !Valid_ldp(ldp))
+    if (Msg_seq(msg) % 10 != counters[slot] || reply.time != held.time || reply.start != held.start ||
+        reply.end != held.end || reply.ldp != held.ldp || held.state != SENT || !Valid_ldp(ldp))
         return;
-    h[SREQ_STATE] = IDLE;
-    Set_stats_header(slot, h);
+    held.state = IDLE;
+    Set_stats_request(slot, held);
     bool waiting = false;
-    for (int s = 0; s < TREND_SLOTS; ++s) {
-        uint8_t other[HIST_HEADER_SIZE];
-        Stats_header(s, other);
-        waiting |= other[SREQ_STATE] == SENT;
-    }
+    for (int s = 0; s < TREND_SLOTS; ++s) waiting |= Stats_request(s).state == SENT;
     if (!waiting) Set_msg_timeout(0);
     for (int k = 0; k < 3; ++k)
-        Put_sample(slot, k, p[SREQ_STATE] != IDLE ? int32_t(get_u32le(p + HIST_HEADER_SIZE + 4 * k)) : SAMPLE_GAP);
+        Put_sample(slot, k, reply.state != IDLE ? int32_t(get_u32le(p + HIST_HEADER_SIZE + 4 * k)) : SAMPLE_GAP);
 }
 
 void Trend_check_realtime()
